A nameserver line in resolv.conf can give only a bare address, and the server is always queried on port 53. A local resolver on another port therefore cannot be used through that file. Accept the bracketed form as well, such as `nameserver [127.0.0.1]:5353`, with the port optional. Bare addresses must keep working as today.

In `parse_resolv_conf`, the second word of a `nameserver` line goes straight to `parse_ip`, and the resulting `Endpoint` is built with a literal 53. The port is therefore fixed, although `Endpoint` already has a field for it. The resolver reads `/etc/resolv.conf` when its own server list is empty, so on such a host a stub resolver on port 5353 cannot be reached. The resolver presumably sends to whatever port the `Endpoint` holds, which still has to be checked because this function has only ever produced 53.

I want the bracketed form because it is unambiguous for both address families. Splitting a bare value at its last colon would be shorter, but `::1:5353` is itself a valid IPv6 address, so that rule could change what an existing line means. With brackets, the address ends at `]`, and whatever follows must be a colon and a port. A small helper, `parse_server`, turns the word into an optional `Endpoint`, and `parse_port` from the address code reads the number. A bare address skips the bracket branch and gets port 53 as before.

Today `nameserver [127.0.0.1]:5353` hands the whole word to `parse_ip`, which probably rejects it, so the line yields no server. With the helper it yields 127.0.0.1 on port 5353, and `[::1]` without a port yields ::1 on port 53. `nameserver 127.0.0.1` gives port 53 both before and after. A missing `]`, text other than a colon after it, or a port that `parse_port` refuses makes the helper return nothing. The line is then skipped and does not use up one of the three places. I prefer that to falling back to port 53, which would send queries somewhere the administrator did not ask for.

The check for `%` still runs before the address is read, so a zone inside brackets is skipped just like a bare one. The comment above `parse_resolv_conf` says that all servers are on port 53, so it has to change too. Tests should pin down a bare address, both families in brackets with a port, brackets without a port, and malformed values such as `[::1` and `[::1]x` followed by a good line that is still taken.

@@ -89,6 +89,24 @@
            (uint32_t(uint8_t(p[off + 2])) << 8) | uint8_t(p[off + 3]);
 }
 
+// Reads a nameserver value: a bare address, or "[address]" with an optional ":port", so
+// "[::1]:5353" gives port 5353. Without a port it is 53.
+std::optional<Endpoint> parse_server(std::string_view s) {
+    uint16_t port = 53;
+    if (!s.empty() && s.front() == '[') {
+        auto end = s.find(']');
+        if (end == std::string_view::npos) return std::nullopt;
+        if (auto rest = s.substr(end + 1); !rest.empty()) {
+            auto p = rest.front() == ':' ? parse_port(rest.substr(1)) : std::nullopt;
+            if (!p) return std::nullopt;
+            port = *p;
+        }
+        s = s.substr(1, end - 1);
+    }
+    if (auto ip = parse_ip(s)) return Endpoint{*ip, port};
+    return std::nullopt;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -115,7 +133,7 @@
     return h;
 }
 
-// Only "nameserver" lines count. At most three servers are kept, all on port 53.
+// Only "nameserver" lines count. At most three servers are kept, on port 53 unless the line has one.
 std::vector<Endpoint> parse_resolv_conf(std::string_view text) {
     std::vector<Endpoint> out;
     for_lines(text, [&](std::string_view line) {
@@ -125,7 +143,7 @@
         if (w.size() >= 2 && w[0] == "nameserver") {
             auto pct = w[1].find('%');  // fe80::1%eth0: the zone cannot be used by a connected UDP socket here
             if (pct != std::string_view::npos) return;
-            if (auto ip = parse_ip(w[1]); ip && out.size() < 3) out.push_back(Endpoint{*ip, 53});
+            if (auto ep = parse_server(w[1]); ep && out.size() < 3) out.push_back(*ep);
         }
     });
     return out;
